Several sync mark and message setting tests do not say which path a write takes. Some check the result without looking at the statements, and others look at just the last captured statement, so an extra or wrong statement before it would go unnoticed. I want these tests to check the complete sequence, in order. I also want cases where the stored value decides between UPDATE and INSERT: marks of 1 and marks wider than 32 bits, and settings that are zero, NULL, negative or outside the int range. What PelkoDBManager does stays as it is.

A write in this part of PelkoDBManager is two steps. It reads the current value through the matching read operation, and the result of that read decides whether an UPDATE or an INSERT follows. The boolean result hides that decision, and so does the final row in many cases. The captured statements are what tells the two paths apart, so they are what these tests should pin down.

The present checks are uneven here. ASmallerMarkReplacesALargerOne writes 100, 50, LLONG_MAX, 1 and 1 again, and then looks at the remaining row and at the value after a reopen. ANegativeSettingCannotBeReplaced and AStoredSettingOfAnyNameIsReplaced take statements().back(), which says nothing about the read that should come first. ASettingMayBecomeNegative ends with an EXPECT_FALSE and gives no reason for the failure.

That last test shows the weakness well. It writes 5, then INT_MIN, reads INT_MIN back, and expects the next write of 5 to fail. Under the present lines any failure satisfies it, including one where the write never reaches the table. With the stricter form, the test expects seven statements: SELECT and INSERT of 5, SELECT and UPDATE to -2147483648, the SELECT of the explicit read, and then SELECT and INSERT of 5. It also expects the failure to be logged as a UNIQUE constraint and the row to hold -2147483648 still.

The reason the checks are thin is probably that the statements are long and are spelled out in each test. The settings tests assemble the same SELECT and UPDATE from kind and id in several places, including the odd spacing of "target_type= ". Adding full sequences in that style would multiply those literals. So I first want one small function per statement: three for marks and three for settings.

These functions have to stay plain. They put their arguments into the text exactly as given and do not double quotes, because the tests with unusual names already call transStringQuote and should keep doing so where the reader can see it. Calling the manager for the quoting inside the helpers would hide a step that those tests are about. The settings INSERT has the id without quotes while the SELECT and UPDATE have it between quotes, and the helpers must keep that difference.

The constants markOfK and insertOfK keep their names and their text but are built from the helpers. Tests that use them need no change, since comparing a captured string with a std::string works just as it does with a character array. The alternative is to drop the constants and write selectMark("k") everywhere, but that touches more tests and gains nothing.

For the marks, the full sequence in ASmallerMarkReplacesALargerOne is eleven statements: one INSERT for the missing row, four UPDATEs, a SELECT before each of the five writes, and one more SELECT for the explicit read of 50. This makes it explicit that a smaller mark goes through the same UPDATE as a larger one.

The threshold for marks deserves its own case. A stored mark of 1 is the smallest that should lead to an UPDATE. More interesting are 2147483648 and 4294967296. Taken as 32 bits they would be INT_MIN and 0, and either would send the write to an INSERT that fails on the key. Marks are s64, so both must be updated to 100. The present tests do write over LLONG_MAX, but they do so without checking the statement, and its low half differs from these two values. I put a second key beside the mark to check that the UPDATE leaves it alone.

Settings behave differently, and that is the stronger reason for a table of cases. CppSQLite3Query::getIntField gives the low 32 bits of a larger number, and setMsgConfig decides on the int it has read, not on the number in the row. In the present tests of negative settings the starting value is written by setMsgConfig itself, whose parameter is an int, so a value outside that range cannot arise there. The new cases therefore prepare the row on the second connection through execute().

Two inputs show the effect. With 4294967296 stored, getMsgConfig gives 0, so a write of 6 is an UPDATE and the row becomes 6. With 4294967295 stored, one less, getMsgConfig gives -1, which looks like a missing row, so the write is an INSERT, fails on the UNIQUE constraint and leaves 4294967295 in place. The present lines near these tests cover just the plain -1 and INT_MIN. The table also has 4294967301, which reads as 5, and -4294967295, which reads as 1 and is replaceable although the stored number is negative.

A NULL setting is worth including for a related reason. It reads as 0, and 0 is enough for the UPDATE path of a setting, so the write succeeds. A mark needs a value above zero, so a NULL mark ends in a failing INSERT. Someone who makes the two operations look alike could easily change one of these outcomes, and the NULL row in the table would then fail for settings.

In the two loops, over keys and over names, the recorded statements have to be forgotten between rounds to compare a whole sequence. forget() clears the log lines as well, so a single expectNothingLogged after the loop would no longer see the earlier rounds. I therefore move that check into the loop, before forget(), so that no round loses it. For each key the sequence is six statements: two explicit reads, and the two writes with their own reads. For each stored name it is three: the explicit read, the read inside the write, and the UPDATE.

The numeric target test gains two things on the way. Where the id is looked up under the text it is stored as, the test now also checks the row after the write of 0, which at present is confirmed by reading it back through the manager. Where the stored text differs, as with "007" stored as "7", it checks that the second write runs the SELECT and then the INSERT of 6 before the constraint stops it. AnUnknownKindHasAnEmptyId likewise gets the statements and the row of its successful second half.

I compare the statements before looking at rows, as the tests around here already do, so the row queries cannot be a factor even by accident. I keep the existing row, result and log expectations, and each of the new ones follows from the path rules above. Production code is not involved. What remains for a run to confirm is that the captured text of the longest key matches in full, which I expect because a captured statement is kept as plain text.

@@ -55,10 +55,44 @@
     std::vector<Row> settings() const { return rows("SELECT * FROM tbl_msg_config ORDER BY rowid"); }
 };
 
+// ---- the statements of the four operations
+
+// Each argument enters the text as it is given: a name with a quote is passed with the quote doubled.
+
+std::string selectMark(const std::string& key) {
+    return "SELECT last_msg_id FROM tbl_last_msg_id WHERE key = '" + key + "'";
+}
+
+std::string insertMark(const std::string& key, s64 msgId) {
+    return "INSERT INTO tbl_last_msg_id (key, last_msg_id) VALUES ('" + key + "', " +
+           std::to_string(msgId) + ")";
+}
+
+std::string updateMark(const std::string& key, s64 msgId) {
+    return "UPDATE tbl_last_msg_id SET last_msg_id = " + std::to_string(msgId) + " WHERE key = '" + key +
+           "'";
+}
+
+std::string selectSetting(const std::string& kind, const std::string& id) {
+    return "SELECT msg_config FROM tbl_msg_config WHERE target_type = " + kind + " AND target_id = '" + id +
+           "'";
+}
+
+// The one statement that has the id outside quotes.
+std::string insertSetting(const std::string& kind, const std::string& id, int config) {
+    return "INSERT INTO tbl_msg_config (target_type, target_id, msg_config) VALUES (" + kind + ", " + id +
+           ", " + std::to_string(config) + ")";
+}
+
+std::string updateSetting(const std::string& kind, const std::string& id, int config) {
+    return "UPDATE tbl_msg_config SET msg_config = " + std::to_string(config) +
+           " WHERE target_type= " + kind + " AND target_id = '" + id + "'";
+}
+
 // ---- sync marks
 
-constexpr char markOfK[] = "SELECT last_msg_id FROM tbl_last_msg_id WHERE key = 'k'";
-constexpr char insertOfK[] = "INSERT INTO tbl_last_msg_id (key, last_msg_id) VALUES ('k', 100)";
+const std::string markOfK = selectMark("k");
+const std::string insertOfK = insertMark("k", 100);
 
 // A row for another key is not read. A missing key gives 0 after the single SELECT.
 TEST_F(SyncMarksTest, AnUnknownKeyIsZero) {
@@ -91,8 +125,7 @@
 TEST_F(SyncMarksTest, ALaterMarkReplacesIt) {
     execute("INSERT INTO tbl_last_msg_id VALUES ('k', 1), ('other', 5)");
     EXPECT_TRUE(db().updateLastMsgID("k", 100));
-    EXPECT_THAT(statements(),
-                ElementsAre(markOfK, "UPDATE tbl_last_msg_id SET last_msg_id = 100 WHERE key = 'k'"));
+    EXPECT_THAT(statements(), ElementsAre(markOfK, updateMark("k", 100)));
     EXPECT_THAT(marks(), ElementsAre(Row{"k", "100"}, Row{"other", "5"}));
     expectNothingLogged();
 }
@@ -106,6 +139,11 @@
     EXPECT_TRUE(db().updateLastMsgID("k", LLONG_MAX));
     EXPECT_TRUE(db().updateLastMsgID("k", 1));
     EXPECT_TRUE(db().updateLastMsgID("k", 1));
+    // One INSERT for the missing row, then an UPDATE for each later mark, and a read before every write.
+    EXPECT_THAT(statements(),
+                ElementsAre(markOfK, insertOfK, markOfK, updateMark("k", 50), markOfK, markOfK,
+                            updateMark("k", LLONG_MAX), markOfK, updateMark("k", 1), markOfK,
+                            updateMark("k", 1)));
     EXPECT_THAT(marks(), ElementsAre(Row{"k", "1"}));
     reopen();
     EXPECT_EQ(db().getLastMsgID("k"), 1);
@@ -137,6 +175,21 @@
         EXPECT_THAT(statements(), ElementsAre(markOfK, insertOfK));
         expectFailureLogged("updateLastMsgID", "UNIQUE constraint failed: tbl_last_msg_id.key");
         EXPECT_EQ(marks(), before);
+    }
+}
+
+// A stored mark above zero takes the UPDATE path, and all 64 bits of it count. As 32 bits, 2147483648
+// would be negative and 4294967296 zero, and the write would be an INSERT that fails on the key.
+TEST_F(SyncMarksTest, ARowAboveZeroIsUpdated) {
+    for (const char* const stored : {"1", "2147483648", "4294967296", "9223372036854775807"}) {
+        SCOPED_TRACE(stored);
+        execute(std::string("DELETE FROM tbl_last_msg_id; INSERT INTO tbl_last_msg_id VALUES ('k', ") +
+                stored + "), ('other', 5)");
+        forget();
+        EXPECT_TRUE(db().updateLastMsgID("k", 100));
+        EXPECT_THAT(statements(), ElementsAre(markOfK, updateMark("k", 100)));
+        expectNothingLogged();
+        EXPECT_THAT(marks(), ElementsAre(Row{"k", "100"}, Row{"other", "5"}));
     }
 }
 
@@ -237,10 +290,14 @@
         EXPECT_TRUE(db().updateLastMsgID(key, ++mark));
         EXPECT_EQ(db().getLastMsgID(key), mark);
         EXPECT_TRUE(db().updateLastMsgID(key, mark + 1000));
+        const std::string query = selectMark(key);
+        EXPECT_THAT(statements(), ElementsAre(query, query, insertMark(key, mark), query, query,
+                                              updateMark(key, mark + 1000)));
+        expectNothingLogged();
         EXPECT_EQ(marks().back(), (Row{key, std::to_string(mark + 1000)}));
+        forget();
     }
     EXPECT_EQ(marks().size(), keys.size());
-    expectNothingLogged();
 }
 
 // ---- message settings
@@ -267,16 +324,12 @@
 // the UNIQUE constraint.
 TEST_P(NumericTargets, GetAFirstSettingAndThenOthers) {
     const auto& [target, kind, id, stored] = GetParam();
-    const std::string query =
-        "SELECT msg_config FROM tbl_msg_config WHERE target_type = " + kind + " AND target_id = '" + id + "'";
+    const std::string query = selectSetting(kind, id);
     EXPECT_EQ(db().getMsgConfig(target), -1);
     EXPECT_THAT(statements(), ElementsAre(query));
     forget();
     EXPECT_TRUE(db().setMsgConfig(target, 5));
-    EXPECT_THAT(
-        statements(),
-        ElementsAre(query, "INSERT INTO tbl_msg_config (target_type, target_id, msg_config) VALUES (" + kind +
-                               ", " + id + ", 5)"));
+    EXPECT_THAT(statements(), ElementsAre(query, insertSetting(kind, id, 5)));
     EXPECT_THAT(settings(), ElementsAre(Row{kind, stored, "5"}));
     EXPECT_EQ(value("SELECT typeof(target_id) FROM tbl_msg_config"), "text");
     expectNothingLogged();
@@ -286,14 +339,14 @@
         EXPECT_EQ(db().getMsgConfig(target), 5);
         forget();
         EXPECT_TRUE(db().setMsgConfig(target, 0));
-        EXPECT_THAT(statements(),
-                    ElementsAre(query, "UPDATE tbl_msg_config SET msg_config = 0 WHERE target_type= " + kind +
-                                           " AND target_id = '" + id + "'"));
+        EXPECT_THAT(statements(), ElementsAre(query, updateSetting(kind, id, 0)));
         EXPECT_EQ(db().getMsgConfig(target), 0);
         expectNothingLogged();
+        EXPECT_THAT(settings(), ElementsAre(Row{kind, stored, "0"}));
     } else {  // stored as another text than it is looked up by
         EXPECT_EQ(db().getMsgConfig(target), -1);
         EXPECT_FALSE(db().setMsgConfig(target, 6));
+        EXPECT_THAT(statements(), ElementsAre(query, query, insertSetting(kind, id, 6)));
         expectFailureLogged("setMsgConfig", StartsWith("UNIQUE constraint failed"));
         EXPECT_THAT(settings(), ElementsAre(Row{kind, stored, "5"}));
     }
@@ -340,8 +393,7 @@
     EXPECT_FALSE(db().setMsgConfig(PelkoGroup(7), 5));
     expectFailureLogged("setMsgConfig",
                         "UNIQUE constraint failed: tbl_msg_config.target_type, tbl_msg_config.target_id");
-    EXPECT_EQ(statements().back(),
-              "INSERT INTO tbl_msg_config (target_type, target_id, msg_config) VALUES (2, 7, 5)");
+    EXPECT_THAT(statements(), ElementsAre(selectSetting("2", "7"), insertSetting("2", "7", 5)));
     EXPECT_THAT(settings(), ElementsAre(Row{"2", "7", "-1"}));
 }
 
@@ -352,6 +404,51 @@
     EXPECT_TRUE(db().setMsgConfig(PelkoGroup(7), INT_MIN));
     EXPECT_EQ(db().getMsgConfig(PelkoGroup(7)), INT_MIN);
     EXPECT_FALSE(db().setMsgConfig(PelkoGroup(7), 5));
+    const std::string query = selectSetting("2", "7");
+    EXPECT_THAT(statements(),
+                ElementsAre(query, insertSetting("2", "7", 5), query, updateSetting("2", "7", INT_MIN), query,
+                            query, insertSetting("2", "7", 5)));
+    expectFailureLogged("setMsgConfig", StartsWith("UNIQUE constraint failed"));
+    EXPECT_THAT(settings(), ElementsAre(Row{"2", "7", "-2147483648"}));
+}
+
+// A setting is read as its low 32 bits, and the number read, not the one stored, picks the statement.
+// From zero up the row is replaced. That includes a NULL, which blocks a mark but not a setting. Below
+// zero the INSERT fails on the key and the row stays as it was.
+TEST_F(SyncMarksTest, TheLowBitsOfAStoredSettingPickTheStatement) {
+    const struct {
+        const char* stored;
+        int asRead;
+    } cases[] = {
+        {"0", 0},
+        {"NULL", 0},
+        {"2147483647", INT_MAX},
+        {"4294967296", 0},
+        {"4294967301", 5},
+        {"-4294967295", 1},
+        {"-1", -1},
+        {"4294967295", -1},
+        {"2147483648", INT_MIN},
+    };
+    const std::string query = selectSetting("2", "7");
+    for (const auto& [stored, asRead] : cases) {
+        SCOPED_TRACE(stored);
+        execute(std::string("DELETE FROM tbl_msg_config; INSERT INTO tbl_msg_config VALUES (2, '7', ") +
+                stored + "), (2, '8', 1)");
+        const std::vector<Row> before = settings();
+        forget();
+        EXPECT_EQ(db().getMsgConfig(PelkoGroup(7)), asRead);
+        EXPECT_EQ(db().setMsgConfig(PelkoGroup(7), 6), asRead >= 0);
+        if (asRead >= 0) {
+            EXPECT_THAT(statements(), ElementsAre(query, query, updateSetting("2", "7", 6)));
+            expectNothingLogged();
+            EXPECT_THAT(settings(), ElementsAre(Row{"2", "7", "6"}, Row{"2", "8", "1"}));
+        } else {
+            EXPECT_THAT(statements(), ElementsAre(query, query, insertSetting("2", "7", 6)));
+            expectFailureLogged("setMsgConfig", StartsWith("UNIQUE constraint failed"));
+            EXPECT_EQ(settings(), before);
+        }
+    }
 }
 
 /// Names that are no numbers. The INSERT has the id outside quotes, where each of them would be something
@@ -377,10 +474,7 @@
         forget();
         EXPECT_FALSE(db().setMsgConfig(PelkoUser(name), 5));
         expectFailureLogged("setMsgConfig");
-        EXPECT_THAT(
-            statements(),
-            ElementsAre("SELECT msg_config FROM tbl_msg_config WHERE target_type = 0 AND target_id = '" +
-                        db().transStringQuote(name) + "'"));
+        EXPECT_THAT(statements(), ElementsAre(selectSetting("0", db().transStringQuote(name))));
         EXPECT_EQ(settings(), before);
     }
 }
@@ -395,13 +489,13 @@
                 "', 3), (0, 'bystander', 1), (1, '" + id + "', 2)");
         EXPECT_EQ(db().getMsgConfig(PelkoUser(name)), 3);
         EXPECT_TRUE(db().setMsgConfig(PelkoUser(name), 5));
-        EXPECT_EQ(
-            statements().back(),
-            "UPDATE tbl_msg_config SET msg_config = 5 WHERE target_type= 0 AND target_id = '" + id + "'");
+        const std::string query = selectSetting("0", id);
+        EXPECT_THAT(statements(), ElementsAre(query, query, updateSetting("0", id, 5)));
+        expectNothingLogged();
         EXPECT_THAT(settings(),
                     ElementsAre(Row{"0", name, "5"}, Row{"0", "bystander", "1"}, Row{"1", name, "2"}));
-    }
-    expectNothingLogged();
+        forget();
+    }
 }
 
 // An unknown kind gets an empty id. The set call's own read is the second SELECT, and its INSERT
@@ -411,7 +505,7 @@
     EXPECT_EQ(db().getMsgConfig(target), -1);
     EXPECT_FALSE(db().setMsgConfig(target, 5));
     expectFailureLogged("setMsgConfig");
-    const char query[] = "SELECT msg_config FROM tbl_msg_config WHERE target_type = 9 AND target_id = ''";
+    const std::string query = selectSetting("9", "");
     EXPECT_THAT(statements(), ElementsAre(query, query));
     EXPECT_THAT(settings(), IsEmpty());
 
@@ -419,7 +513,9 @@
     forget();
     EXPECT_TRUE(db().setMsgConfig(target, 5));
     EXPECT_EQ(db().getMsgConfig(target), 5);
-    expectNothingLogged();
+    EXPECT_THAT(statements(), ElementsAre(query, updateSetting("9", "", 5), query));
+    expectNothingLogged();
+    EXPECT_THAT(settings(), ElementsAre(Row{"9", "", "5"}));
 }
 
 // The same as for marks: ignored writes still count as success, and a stored 3 stays 3.
